In the box tests, a box that is slow to close, or never closes, can go unnoticed. The idle hook keeps giving the same answer. After 2000 waits it silently gives up, and the answer the box then returns may be the one the test expects. The tests should be able to state how many waits a box took, and running out of waits should be a failure that names the box. Check the counts for the message boxes, the confirmation closed by its close box and the required choice. Also cover a required input that is accepted blank several times in a row.

The fixture drives each modal box from an idle hook. At every wait the hook finds the active window, records it in boxes_ if its handle is new, and calls answer_ with a fresh reading and a visit number. The number lives in visit_, which is set to 0 for each new box. A test can use it to choose an action, but once the next box is recorded, nothing remains to say how many waits the previous one needed.

This matters most when a test gives the same answer at every wait. The confirmation test is the clearest case: its answer sends NativeCloseRequest whatever the visit is, and the test then expects "2". If the box ignored the first request and closed on the second, the run would still give "2", a single recorded box and three buttons. Every present check would hold, although the close box would be broken.

The limit has a similar weakness. The condition `!active || ++waits_ > 2000` returns false in two different situations: when there is nothing to answer, and when the test has used up its 2000 waits. When the hook returns false, the headless display gives the waiting loop WM_QUIT, so the modal loop ends. A box that ends this way probably reports something like a cancel, and for the confirmation test that could again be 2. A box that never closes could therefore pass, or at best fail with a wrong answer that says nothing about the cause.

I put the count in the Box record itself, as a member named waits, because boxes_ already keeps one entry per box in order and outlives the windows. The hook then increments boxes_.back().waits at each answer and passes the value from before the increment as the visit number. That makes visit_ redundant, so it goes: two counters for the same thing could drift apart. The numbers the answers receive stay the same, 0 for the first wait on a box, then 1, 2 and so on, because a newly recorded box starts at zero just as visit_ did. The reading passed to the answer is a separate Box whose own waits stays 0, so the member's comment has to say that only the entries in boxes_ are counted.

For the limit, I separate the two reasons for returning false. With no active window the hook still returns false quietly and does not count the wait, as today. When the count passes 2000, it reports a failure with the title of the box that is still waiting, and then returns false so that the loop ends as before. ADD_FAILURE fits here because the hook returns bool, so a fatal assertion, which needs a void function, would not compile. Throwing out of the hook would unwind through the message loop, which is worse than letting it end normally.

The limit counts over the whole test, and a program can open many boxes one after another. Once the waits are spent, each further box would reach the same branch, so a failure at every pass could bury the first one. I report only when waits_ is exactly one above the limit. The first box that got stuck is the useful one, and the message says that 2000 answers were given in this test, which is precisely what has happened at that point.

Take the confirmation box that ignores one close request. Under the present lines the hook answers at visits 0 and 1, the result is "2" and the test passes. Under the new lines the recorded box has waits equal to 2, and the check for 1 fails. If the box ignores every request, the 2001st wait now adds a failure with the box's title, whatever value the box returns after WM_QUIT.

The message box test gets the count for each of its boxes, inside the loop that already sets a SCOPED_TRACE, so a wrong count names the language, kind and button set. One wait is the right number there, since each box should close at its first answer.

The required choice is refused once, gets a Down key and is then accepted, so it should take three waits on one window. Its size check becomes an ASSERT because the next line indexes boxes_[0]. I also want a required input whose blank text is accepted three times before anything is typed, because a refusal that works only once would be a plausible bug. Three refused clicks, one wait for typing and one last click make five waits, and the answer should be "1 [ana]". The test also checks that the edit has the focus after the third refusal.

The counts rest on the loop waiting once per answer. The hook is called only when nothing is queued and no timer is pending, so a click or typed text should be fully handled before the next wait. I still have to confirm that by running the whole set of box tests.

@@ -115,6 +115,9 @@
   int width = 0, height = 0;  // client size
   std::vector<Child> children;
   win::HWND hwnd = nullptr;
+  // How many times a modal loop waited on the box, which is also how many answers it was given.
+  // Only the records in boxes_ are counted; the reading passed to an answer keeps 0.
+  int waits = 0;
 
   // Sorting by left edge makes index 0 the leftmost control whatever the window order, so
   // of("TButton")[0] is the accept button in the input and choice boxes.
@@ -194,23 +197,28 @@
     answer_ = std::move(answer);
     headless::SetIdleHook([this] {
       win::HWND active = win::GetActiveWindow();
-      // The limit of 2000 waits is counted over the whole test, not per box, so a box that never
-      // closes cannot keep the hook answering forever.
-      if (!active || ++waits_ > 2000) return false;
+      if (!active) return false;
+      // The limit is counted over the whole test, not per box, so a box that never closes cannot
+      // keep the hook answering forever. Giving up ends the modal loop, and the box may then return
+      // just what the test expects, so it is a failure by itself. It is reported once, for the
+      // first box that is left without an answer.
+      if (++waits_ > kMaxWaits) {
+        if (waits_ == kMaxWaits + 1)
+          ADD_FAILURE() << "the box \"" << textOf(active) << "\" still waits after " << kMaxWaits
+                        << " answers in this test";
+        return false;
+      }
       // A handle different from the last recorded one means a new box. It is recorded before its
-      // first answer, so boxes_ holds the untouched layout, while answer_ gets a fresh reading at
-      // each wait.
-      if (boxes_.empty() || boxes_.back().hwnd != active) {
-        boxes_.push_back(readBox(active));
-        visit_ = 0;
-      }
-      answer_(readBox(active), visit_++);
+      // first answer, so boxes_ holds the untouched layout and the number of waits, while answer_
+      // gets a fresh reading at each wait.
+      if (boxes_.empty() || boxes_.back().hwnd != active) boxes_.push_back(readBox(active));
+      answer_(readBox(active), boxes_.back().waits++);
       return true;
     });
   }
+  static constexpr int kMaxWaits = 2000;
   std::vector<Box> boxes_;
   std::function<void(const Box&, int)> answer_;
-  int visit_ = 0;
   int waits_ = 0;
 };
 
@@ -258,6 +266,8 @@
         const ButtonSet& s = kSets[set];
         const auto& captions = lang == 0 ? s.spanish : s.english;
         EXPECT_EQ(b.title, titles[lang][kind]);
+        // One click, or one close request, is enough to close the box.
+        EXPECT_EQ(b.waits, 1);
         std::vector<Child> labels = b.of("TLabel"), images = b.of("TImage");
         std::vector<Child> buttons = b.of("TButton");
         ASSERT_EQ(labels.size(), 1u);
@@ -306,6 +316,8 @@
   EXPECT_EQ(run("CONFIRMCLOSED"), "2");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].of("TButton").size(), 3u);
+  // The request is repeated at every wait, so only the count shows that the first one was obeyed.
+  EXPECT_EQ(boxes_[0].waits, 1);
 }
 
 TEST_F(Boxes, MessageBoxKind4IsAWindowOnAPanel) {
@@ -389,6 +401,22 @@
   ASSERT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(Boxes, RequiredInputRefusesABlankTextEachTime) {
+  // Visits 0 to 2 accept the blank text and are refused, visit 3 types, and visit 4 accepts.
+  answerWith([](const Box& b, int visit) {
+    if (visit == 3) {
+      EXPECT_EQ(win::GetFocus(), b.of("TEdit")[0].hwnd);
+      headless::TypeText("ana");
+    } else {
+      click(b.of("TButton")[0], b.hwnd);
+    }
+  });
+  EXPECT_EQ(run("INPUTREQUIRED"), "1 [ana]");
+  // The same window stays open through the refusals.
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].waits, 5);
+}
+
 TEST_F(Boxes, InputBoxWithoutItsVariableIsAnArgumentError) {
   // Leaving the variable out and passing a literal NIL must end in the same error.
   EXPECT_EQ(run("INPUTMISSING"), "GUI 6001 GUI 6001");
@@ -429,7 +457,9 @@
     else click(b.of("TButton")[0], b.hwnd);
   });
   EXPECT_EQ(run("CHOICEREQUIRED"), "1 1");
-  EXPECT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u);
+  // The refused click, the key and the accepted click.
+  EXPECT_EQ(boxes_[0].waits, 3);
 }
 
 TEST_F(Boxes, TextViewerInEnglish) {
